When several SANE devices are present, `source_window_shot` with `scan` always stages the first one, so a README screenshot of another scanner's settings depends on the order in which the devices come. Let the user add a `DEVICE` argument after `scan` that picks the first device whose name contains that text. If that device is missing or fails to open, the error should list the names found.

With `scan`, the present code asks `MakeSaneDeviceList` for the devices, opens `found.front()` and moves it into `device`. Nothing on the command line influences that choice, and the argument check accepts only an `argc` of 4 or 5. Suppose SANE returns two devices named "Flatbed A" and "Test scanner". Today `scan` stages "Flatbed A", and adding `Test` makes `argc` 6, which prints the usage text and returns 2. The only remedy is to arrange the SANE configuration so that the wanted device comes first.

I select by name, not by position in the list. A number is short to type, but it would depend on the same order that causes the problem, and its meaning could change when a scanner is plugged in. `Name()` is also what the window uses as its title, so the user picks a device by the text that will appear in the screenshot. Matching part of the name avoids typing a long name exactly. The match is case-sensitive, which is enough for a staging tool, especially when a failure prints the exact names.

With the new argument, `scan Test` searches both names for "Test", skips "Flatbed A" and opens "Test scanner". Plain `scan` leaves the wanted text empty. Searching any string for an empty string succeeds at position 0, so the first device matches and "Flatbed A" is staged as before. The same `std::find_if` therefore serves both forms, and an explicitly empty `DEVICE` also means the first device. If two devices share a name, the first of them is taken, and this argument cannot tell them apart.

A failed search and a failed `Open()` already share one error branch, and I keep that. Without `DEVICE` the message stays "no SANE device". With it, that message would mislead when other devices do exist, so the error gives the requested text and the number of devices found, then prints each name on its own line. For `scan Drum` and the two devices above, it reports 2 found, prints both names and returns 1. I only open the matching device and do not try later matches if it fails, because silently staging a different scanner would be worse than an error. The device is moved out of `found` only after this branch, so the listing never meets an empty pointer.

The argument check has to allow a sixth entry only when `argv[4]` is `scan`, since a device name means nothing for the portrait. The usage text and the opening comment need the new form too. A test should pin down that plain `scan` still takes the first device, that a partial name reaches a later one, that an unmatched name returns 1 with the names listed, and that a name after any word other than `scan` returns 2. The SANE cases probably need a configuration with at least two differently named devices.

@@ -1,16 +1,19 @@
 // Stages a source's window for the README's screenshots, where no camera
 // exists: the plug-in's video device over a stand-in stream that shows one
-// portrait, or with "scan" the first SANE device's settings (SANE's test
-// device through SANE_CONFIG_DIR), in the program's source window with the
-// default style.
-//   source_window_shot STYLE.kvstyle PORTRAIT.jpg SHOT.png [scan]
+// portrait, or with "scan" a SANE device's settings (SANE's test device
+// through SANE_CONFIG_DIR), in the program's source window with the default
+// style. The SANE device is the first one, or with DEVICE the first whose
+// name contains that text.
+//   source_window_shot STYLE.kvstyle PORTRAIT.jpg SHOT.png [scan [DEVICE]]
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/shell/camera/source_window.h"
 #include "controls/skin_resources.h"
@@ -47,8 +50,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: source_window_shot STYLE.kvstyle PORTRAIT.jpg SHOT.png [scan]\n");
+  if (argc < 4 || argc > 6 || (argc == 6 && std::strcmp(argv[4], "scan") != 0)) {
+    std::fprintf(stderr, "usage: source_window_shot STYLE.kvstyle PORTRAIT.jpg SHOT.png [scan [DEVICE]]\n");
     return 2;
   }
   std::string reason;
@@ -62,14 +65,25 @@
   std::unique_ptr<CTwainDeviceList> scanners;
   std::vector<std::unique_ptr<CTwainDevice>> found;
   std::unique_ptr<CTwainDevice> device = std::make_unique<CVideoDevice>(std::make_unique<CPortraitStream>(portrait));
-  if (argc == 5 && std::strcmp(argv[4], "scan") == 0) {
+  if (argc >= 5 && std::strcmp(argv[4], "scan") == 0) {
     scanners = MakeSaneDeviceList();
     found = scanners->Devices();
-    if (found.empty() || !found.front()->Open()) {
-      std::fprintf(stderr, "source_window_shot: no SANE device\n");
+    // Every name contains the empty text, so without DEVICE the first is taken.
+    const std::string wanted = argc == 6 ? argv[5] : "";
+    const auto chosen = std::find_if(found.begin(), found.end(), [&wanted](const auto& scanner) {
+      return scanner->Name().find(wanted) != std::string::npos;
+    });
+    if (chosen == found.end() || !(*chosen)->Open()) {
+      if (wanted.empty()) {
+        std::fprintf(stderr, "source_window_shot: no SANE device\n");
+      } else {
+        std::fprintf(stderr, "source_window_shot: cannot open a SANE device \"%s\" (%zu found)\n", wanted.c_str(),
+                     found.size());
+        for (const auto& scanner : found) std::fprintf(stderr, "  %s\n", scanner->Name().c_str());
+      }
       return 1;
     }
-    device = std::move(found.front());
+    device = std::move(*chosen);
   }
   device->Start();
   TwainSourceWindow spec;
